The file layer can write a file piece by piece and can stop a chunked read early, but these tests barely touch either. A streaming writer is only ever opened on a named pipe in append mode, and the read that its sink can stop is not exercised. Please cover what the three open modes leave on disk, how symbolic links are treated, what happens when a piece fails partway, and where a stopped read ends. The named pipe check should include these operations too. Downloads that stream in and resume depend on this behaviour, so a regression should show up here.

The table in the named pipe test holds a single row for `fs::FileWriter`, and that row opens the pipe with `Mode::append` and expects a failure. It proves that the open is refused, but it says nothing about a writer that succeeds. The writer exists for files that arrive in pieces, such as a download streaming in, so its normal path deserves checks of its own. `read_file_while` is in a similar position, because the pipe table covers `read_file` and `read_file_chunks` and leaves out the variant whose sink can stop the read.

The header gives firm promises to test against. `append_existing` never creates the file, `Links::refuse` fails with ELOOP when the last part of the path is a symbolic link, and every write passes the fault seam. For `read_file_while`, a sink that answers false stops the read, and the result is then false. I keep the expectations to these statements and to ordinary POSIX behaviour, since the tests have to pass with the program as it stands.

Most of the writer checks need the same sequence: open, write some pieces, close, and look at the first error. I put that into a small helper, `write_pieces`, which returns a `SysStatus`. The alternative is to repeat the open and its assertion in each test, which buries the mode and the expected text under setup. Because the helper returns the error instead of asserting, one call form serves both the successes and the refusals.

The helper cannot use `ASSERT_TRUE` internally, because that macro returns without a value and the helper has a result. It therefore passes an open failure on through `sys_fail` and uses `HUB_TRY_VOID` for each piece, both of which come with the error header. When a piece fails, the helper returns at once and the writer's destructor runs. Otherwise the result is that of `close()`, so a failing close is noticed as well.

For the modes I work on one file step by step. Truncating with the pieces "one " and "two" gives "one two", appending " three" gives "one two three", and `append_existing` with " four" and " five" extends it again. Then truncating with "1" must leave exactly "1". The last text is deliberately shorter than the previous one, because an open that failed to truncate would leave the tail of the old text behind it.

A missing file is where `append` and `append_existing` differ, so both are pinned. `append` on a new path makes the file, and its text is "x". `append_existing` on a missing path answers ENOENT, and the path still does not exist afterwards. That second check matters because an implementation that created the file and then reported an error would satisfy the errno check alone.

The link cases need both settings of `Links`. With `refuse`, a link to a file answers ELOOP in all three modes, and the target still reads "a". With the default, appending "b" through the same link reaches the target, which then reads "ab". Checking only the refusal would let a change that refuses links everywhere go unnoticed, although following is what the default argument promises.

There is one more boundary in that option. The header limits the refusal to the path's last part, so a link to a folder higher up is still followed. I open the target through a linked folder with `Links::refuse`, append "c", and expect "abc". Without this case, a stricter implementation that rejected any link along the path would pass the other checks and break users whose data folder sits behind a link.

For a failure in the middle of a stream I use two sources. The first is real: `test::NoFileGrowth` lets files be opened but makes every write of a byte fail with EFBIG. Appending " more" to a file that holds "begun" must return EFBIG, and the file must still read "begun". I keep the assertions outside the scope of the limit, so that it covers only the call under test.

The second source is the fault seam, and the timing is what makes it worthwhile. The writer is opened and takes "one" first, and only then is a fault for `fs::Op::write` added with EIO. The next write must fail with EIO while the file still reads "one". If the seam were consulted only at open, this fault would come too late and the write would succeed, so the test pins that the check happens for each write.

After that failure I do not reuse the same writer. The header does not say whether a writer remains usable after an error, and a test should not settle that question by accident. Instead the fault is taken away with `fs::remove_fault`, and a second writer in `append_existing` mode continues with "two" and "three". The expected text is "onetwothree", which is also how a resumed download would look on disk. The comment at the top of the tests says that a fault has to be added before the call it is meant for, so I add that a writer passes the seam anew with each piece.

For the stoppable read I use "abcdefghij" with a chunk of 4. A sink that answers false on its second piece must see "abcd" and "efgh" and nothing more, and the result must be false. A sink that would stop only at a fourth piece sees "abcd", "efgh" and "ij", and the result is true. The two cases differ only in the count, so the boolean is tied directly to whether the sink stopped the read. A missing path answers ENOENT, as the neighbouring check already expects from `read_file_chunks`.

In the pipe table the `read_file_while` row belongs beside `read_file_chunks`, and the writer gets one row per mode. Each mode probably leads to different open flags, so a correct open for append does not by itself show that truncate is safe from waiting on the pipe. The rows keep using the existing time limit, so an open that blocks becomes a failed check with the name of its case. I name the mode in each row so that the message identifies it.

I leave out two things on purpose. The header does not state how `max_bytes` treats a longer file, so a check there would be a guess. An empty file passed to `read_file_while` is equally unspecified as to whether the sink is called, so I do not assert it. Everything I add stays within the tests and changes no existing expectation, and the pipe row for append keeps its check under a more precise name.

@@ -3,6 +3,7 @@
  * on disk, and which errno comes back on failure. Some failures are real, such as a file size
  * limit or a named pipe. Others come from the fault seam, which matches operations by kind and by
  * path and can also hold one in a hook; a fault has to be added before the call it is meant for.
+ * A writer passes the seam anew with each piece, so a fault added after its open still reaches it.
  */
 #include "platform/fs.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Mode = fs::FileWriter::Mode;
+using Links = fs::FileWriter::Links;
+
+// Opens p in the given mode, writes the pieces one after another and closes it, as a download
+// streaming in does. The first failure is the answer, and no piece after it is written.
+SysStatus write_pieces(const fs::path& p, Mode mode, std::initializer_list<std::string_view> pieces,
+                       Links links = Links::follow) {
+  auto writer = fs::FileWriter::open(p, mode, links);
+  if (!writer) return sys_fail(writer.error());
+  for (auto piece : pieces) HUB_TRY_VOID(writer->write(piece));
+  return writer->close();
+}
 
 TEST(Files, RenameNoReplaceRefusesAnExistingDestination) {
   test::TempRoot root;
@@ -70,6 +83,26 @@
   EXPECT_EQ(fs::read_file_chunks(root / "missing", 4, [](std::string_view) {}).error().code, ENOENT);
 }
 
+TEST(Files, ReadCanBeStoppedByItsSink) {
+  test::TempRoot root;
+  test::write_text(root / "f", "abcdefghij");
+  std::vector<std::string> pieces;
+  // Reads until the sink has taken count pieces.
+  auto read_up_to = [&](std::size_t count) {
+    pieces.clear();
+    return fs::read_file_while(root / "f", 4, [&, count](std::string_view s) {
+      pieces.emplace_back(s);
+      return pieces.size() < count;
+    });
+  };
+  EXPECT_FALSE(read_up_to(2).value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh"}));
+  // The file ends before a fourth piece, so the sink never stops the read.
+  EXPECT_TRUE(read_up_to(4).value());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+  EXPECT_EQ(fs::read_file_while(root / "missing", 4, [](std::string_view) { return true; }).error().code, ENOENT);
+}
+
 TEST(Files, ExchangeSwapsTwoFolders) {
   test::TempRoot root;
   test::write_text(root / "old" / "f", "old");
@@ -97,6 +130,22 @@
   EXPECT_FALSE(fs::rename_replace(root / "lockedother", root / "z"));
   EXPECT_TRUE(fs::rename_replace(root / "lockedother", root / "z"));
   fs::remove_fault(once);
+}
+
+TEST(Files, FaultReachesAWriterThatIsAlreadyOpen) {
+  test::TempRoot root;
+  auto writer = fs::FileWriter::open(root / "part", Mode::truncate);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write("one"));
+  int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = root / "part", .error = EIO});
+  auto w = writer->write("two");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code, EIO);
+  EXPECT_EQ(test::read_text(root / "part"), "one");
+  fs::remove_fault(id);
+  // A second writer goes on where the first one failed, as a resumed download does.
+  ASSERT_TRUE(write_pieces(root / "part", Mode::append_existing, {"two", "three"}));
+  EXPECT_EQ(test::read_text(root / "part"), "onetwothree");
 }
 
 TEST(Files, FaultCanBeNarrowedToSomePaths) {
@@ -172,6 +221,52 @@
   EXPECT_FALSE(fs::create_private_directories(root / "f"));
 }
 
+TEST(Files, WriterModeSettlesWhatStaysOfTheFile) {
+  test::TempRoot root;
+  ASSERT_TRUE(write_pieces(root / "f", Mode::truncate, {"one ", "two"}));
+  EXPECT_EQ(test::read_text(root / "f"), "one two");
+  ASSERT_TRUE(write_pieces(root / "f", Mode::append, {" three"}));
+  EXPECT_EQ(test::read_text(root / "f"), "one two three");
+  ASSERT_TRUE(write_pieces(root / "f", Mode::append_existing, {" four", " five"}));
+  EXPECT_EQ(test::read_text(root / "f"), "one two three four five");
+  // Shorter than the text before it, so a tail that truncate left behind would show.
+  ASSERT_TRUE(write_pieces(root / "f", Mode::truncate, {"1"}));
+  EXPECT_EQ(test::read_text(root / "f"), "1");
+
+  ASSERT_TRUE(write_pieces(root / "made", Mode::append, {"x"}));
+  EXPECT_EQ(test::read_text(root / "made"), "x");
+  EXPECT_EQ(write_pieces(root / "missing", Mode::append_existing, {"x"}).error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST(Files, WriterRefusesALinkOnlyWhenAskedTo) {
+  test::TempRoot root;
+  test::write_text(root / "dir" / "target", "a");
+  std::filesystem::create_symlink(root / "dir" / "target", root / "link");
+  std::filesystem::create_directory_symlink(root / "dir", root / "dirlink");
+  for (auto mode : {Mode::truncate, Mode::append, Mode::append_existing})
+    EXPECT_EQ(write_pieces(root / "link", mode, {"x"}, Links::refuse).error().code, ELOOP);
+  EXPECT_EQ(test::read_text(root / "dir" / "target"), "a");
+  ASSERT_TRUE(write_pieces(root / "link", Mode::append, {"b"}));
+  EXPECT_EQ(test::read_text(root / "dir" / "target"), "ab");
+  // Only the last part of the path counts: a link to a folder above the file is followed.
+  ASSERT_TRUE(write_pieces(root / "dirlink" / "target", Mode::append, {"c"}, Links::refuse));
+  EXPECT_EQ(test::read_text(root / "dir" / "target"), "abc");
+}
+
+TEST(Files, WriterWhoseWriteFailsKeepsTheTextBefore) {
+  test::TempRoot root;
+  test::write_text(root / "f", "begun");
+  SysStatus w;
+  {
+    test::NoFileGrowth full;
+    w = write_pieces(root / "f", Mode::append_existing, {" more"});
+  }
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().code, EFBIG);
+  EXPECT_EQ(test::read_text(root / "f"), "begun");
+}
+
 TEST(Files, ListingIsSorted) {
   test::TempRoot root;
   for (auto* n : {"b", "a", "C"}) test::write_text(root / n, "");
@@ -192,9 +287,12 @@
   const Case cases[] = {
       {"read_file", [&] { return !fs::read_file(pipe); }},
       {"read_file_chunks", [&] { return !fs::read_file_chunks(pipe, 16, [](std::string_view) {}); }},
+      {"read_file_while", [&] { return !fs::read_file_while(pipe, 16, [](std::string_view) { return true; }); }},
       {"write_file", [&] { return !fs::write_file(pipe, "x"); }},
       {"append_file", [&] { return !fs::append_file(pipe, "x"); }},
-      {"FileWriter", [&] { return !fs::FileWriter::open(pipe, fs::FileWriter::Mode::append); }},
+      {"FileWriter truncate", [&] { return !fs::FileWriter::open(pipe, Mode::truncate); }},
+      {"FileWriter append", [&] { return !fs::FileWriter::open(pipe, Mode::append); }},
+      {"FileWriter append_existing", [&] { return !fs::FileWriter::open(pipe, Mode::append_existing); }},
   };
   for (const auto& c : cases) {
     bool failed = false;
